The violations recorded for queue handling often stop short of what a driver author needs. A reused CID is reported as still outstanding, but not where the earlier command is stuck. An unreadable submission entry does not say how much work is left behind it, and an unwritable completion entry does not say whose completion was lost. Reserved PSDT and FUSE values are described as SGL or fused requests, which is misleading. Please make these descriptions carry that information. The rules recorded and the statuses returned must stay as they are.

The violations raised while fetching, executing and completing commands are what a driver author reads when a test fails. Each one names the rule and some numbers, but the controller knows more at that moment than it says. The missing facts are in its own queues and lists, so I can add them to the descriptions without recording anything new.

The CID reuse check is the clearest case. It tests `sq.outstanding.count(sqe.Cid)` and reports that the CID is still outstanding on that SQ. An outstanding command can be in several quite different situations: a held Asynchronous Event Request, a completion waiting for its latency, a completion waiting for a free slot in a full CQ, one kept until the host clears CC.EN, or one withheld by fault injection. Each of these points to a different driver mistake. A full CQ suggests that the driver is not ringing the head doorbell, while a delayed completion suggests that it gave up too early.

The controller already keeps a list for each of these situations: `aers_`, `delayed_`, the CQ's `waiting`, `late_` and `dropped_`. I look the command up by `sqid` and `cid` at the moment of the violation. The alternative is to store a state beside each CID in `outstanding`, but that is a plain multiset of CIDs declared in the class, and every transition would then have to update the state. A lookup costs nothing on the normal path, because it runs only when the rule is already broken.

Held requests and completions are different private structs that share the `sqid` and `cid` fields, so a small template with `std::any_of` serves all five lists. The order matters if more than one list matches. I put `dropped_` last because its entries probably stay the longest. Whether deleting a queue purges its entries from these lists still has to be checked; if it does not, a stale entry could label a reused CID wrongly, but the violation itself would still be right. When no list has the command, the description ends exactly where it ends today, which is better than guessing.

As an example, take CID 5 on SQ 1, with its completion stuck because CQ 1 is full. If the host submits CID 5 again, the present text ends with "CID 5 is still outstanding on SQ 1". The new text goes on with ", its completion waiting for a free slot in CQ 1". The CQ lookup uses `find`, so a missing CQ just moves on to the next list instead of throwing.

The fetch fault says that the queue stops, but not how much work is stuck behind the unreadable entry. The count follows from the head, the tail and the queue size. With 4 entries, head 3 and tail 1, it is (1 + 4 - 3) % 4, so 2 entries are unfetched, including the one that failed. Adding the size before subtracting keeps the unsigned arithmetic correct when the tail has wrapped below the head. The number is appended after the existing words, so any search for the old phrase still matches.

For an unwritable CQ slot, the present text gives the CQ, the slot and the address. The tail advances anyway right after the violation, so that completion never reaches the host, and the author has to work out which command will time out. I add the SQ and CID of the command, taken from `c` and not from the entry `e`. A wrong-CID fault or the completion patch may have altered `e`, and the command that the host is waiting for is the real one.

The PSDT branch catches anything other than `NVME_PSDT_PRP` and always says that the value asks for SGLs. That is true for 1 and 2, but 3 is neither of the SGL values, so a Flags byte of 0xC0 currently yields "PSDT 3 asks for SGLs", which sends the reader after the wrong bug. The new text for that value is "PSDT 3 is a reserved value", while 1 and 2 keep their wording. The FUSE branch has the same weakness: it does not print the value at all, and 3 is neither the first nor the second command of a pair. I append whether the command is marked first or second, or say that the value is reserved.

I leave the rules themselves alone. A reserved PSDT still records `kUnsupportedDataPointer`, a reserved FUSE still records `kFusedCommand`, and both still end with Invalid Field and DNR set. Apart from the reserved PSDT case, every description keeps its current text and only grows at the end. That matters for any test that searches for a phrase; a test that compares a whole description would have to be checked.

Tests should pin down one reuse for each list, since the order of the lookups is easy to break, and a fetch fault on a wrapped queue. They should also cover PSDT 1 and 3, FUSE 1, 2 and 3, and an unmapped CQ whose description names the lost command. In each case the count for the rule should still be one per offence.

@@ -13,6 +13,34 @@
 // The phase argument stays 0 because Post adds the phase tag once the completion queue slot is
 // known.
 uint16_t Status(uint8_t sct, uint8_t sc, bool dnr) { return NvmeStatusBuild(0, sct, sc, 0, 0, dnr ? 1 : 0); }
+
+// Whether the list has an entry for this command. A template, because held requests and completions
+// are different private types that share only the sqid and cid fields.
+template <typename List>
+bool HasCommand(const List &list, uint16_t sqid, uint16_t cid) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto &entry) { return entry.sqid == sqid && entry.cid == cid; });
+}
+
+// What is wrong with a PSDT other than PRP, for violation descriptions.
+std::string PsdtProblem(uint8_t psdt) {
+  const std::string value = "PSDT " + std::to_string(psdt);
+  switch (psdt) {
+    case NVME_PSDT_SGL_BUFFER:
+    case NVME_PSDT_SGL_SEGMENT: return value + " asks for SGLs, which the controller does not offer";
+    default: return value + " is a reserved value";
+  }
+}
+
+// The meaning of a FUSE other than normal, for violation descriptions.
+std::string FuseMeaning(uint8_t fuse) {
+  const std::string value = "FUSE " + std::to_string(fuse);
+  switch (fuse) {
+    case NVME_FUSE_FIRST: return value + " marks the first command of a pair";
+    case NVME_FUSE_SECOND: return value + " marks the second command of a pair";
+    default: return value + " is a reserved value";
+  }
+}
 
 }  // namespace
 
@@ -45,8 +73,11 @@
     const uint64_t address = sq.base + uint64_t{sq.head} * sizeof(NVME_SQ_ENTRY);
     // On a failed read the head stays put, so the next doorbell ring tries the same entry again.
     if (dma_ == nullptr || !dma_->Read(address, &sqe, sizeof(sqe))) {
+      // Counts the unreadable entry too. With 4 entries, head 3 and tail 1 leave 2.
+      const uint32_t unfetched = (sq.tail + sq.entries - sq.head) % sq.entries;
       Violation(Rule::kQueueFetchFault, "SQ " + std::to_string(sqid) + " entry " + std::to_string(sq.head) + " at " +
-                                            HexText(address) + " is not readable; the queue stops");
+                                            HexText(address) + " is not readable; the queue stops, unfetched entries: " +
+                                            std::to_string(unfetched));
       break;
     }
     // Advanced before execution, so the SQHD that Post reports already covers this entry. In a
@@ -86,8 +117,21 @@
   // queue.
   SubmissionQueue &sq = sqs_.at(sqid);
   if (sq.outstanding.count(sqe.Cid)) {
+    // Says what the earlier command is waiting for; stays empty when no list has it.
+    std::string where;
+    if (HasCommand(aers_, sqid, sqe.Cid)) {
+      where = ", held as an asynchronous event request";
+    } else if (HasCommand(delayed_, sqid, sqe.Cid)) {
+      where = ", its completion delayed by the command latency";
+    } else if (auto cq = cqs_.find(sq.cqid); cq != cqs_.end() && HasCommand(cq->second.waiting, sqid, sqe.Cid)) {
+      where = ", its completion waiting for a free slot in CQ " + std::to_string(sq.cqid);
+    } else if (HasCommand(late_, sqid, sqe.Cid)) {
+      where = ", its completion kept until CC.EN is cleared";
+    } else if (HasCommand(dropped_, sqid, sqe.Cid)) {
+      where = ", its completion withheld by fault injection";
+    }
     Violation(Rule::kCidReused, cmd.label + ": CID " + std::to_string(sqe.Cid) +
-                                    " is still outstanding on SQ " + std::to_string(sqid));
+                                    " is still outstanding on SQ " + std::to_string(sqid) + where);
   }
   // A multiset, so a reused CID is held twice and each posted completion releases one of them.
   sq.outstanding.insert(sqe.Cid);
@@ -109,11 +153,11 @@
   if (faulted && fault.kind == FaultKind::kStatus) {
     r.status = Status(fault.sct, fault.sc, fault.dnr);
   } else if (NvmeSqPsdt(sqe.Flags) != NVME_PSDT_PRP) {
-    Violation(Rule::kUnsupportedDataPointer, cmd.label + ": PSDT " + std::to_string(NvmeSqPsdt(sqe.Flags)) +
-                                                 " asks for SGLs, which the controller does not offer");
+    Violation(Rule::kUnsupportedDataPointer, cmd.label + ": " + PsdtProblem(NvmeSqPsdt(sqe.Flags)));
     r.status = Status(NVME_SCT_GENERIC, NVME_SC_INVALID_FIELD, true);
   } else if (NvmeSqFuse(sqe.Flags) != NVME_FUSE_NORMAL) {
-    Violation(Rule::kFusedCommand, cmd.label + ": fused operations are not offered (FUSES = 0)");
+    Violation(Rule::kFusedCommand, cmd.label + ": fused operations are not offered (FUSES = 0); " +
+                                       FuseMeaning(NvmeSqFuse(sqe.Flags)));
     r.status = Status(NVME_SCT_GENERIC, NVME_SC_INVALID_FIELD, true);
   } else {
     r = cmd.admin() ? ExecuteAdmin(cmd) : ExecuteIo(cmd);
@@ -230,8 +274,10 @@
   if (config_.completion_patch) config_.completion_patch(&e);
   const uint64_t address = cq.base + uint64_t{cq.tail} * sizeof(NVME_CQ_ENTRY);
   if (dma_ == nullptr || !dma_->Write(address, &e, sizeof(e))) {
+    // Names the real CID, not the one in the entry, which a fault or the patch may have changed.
     Violation(Rule::kDataTransferFault, "CQ " + std::to_string(cq.id) + " entry " + std::to_string(cq.tail) + " at " +
-                                            HexText(address) + " is not writable");
+                                            HexText(address) + " is not writable; the completion of SQ " +
+                                            std::to_string(c.sqid) + " CID " + std::to_string(c.cid) + " is lost");
   }
   cq.tail = (cq.tail + 1) % cq.entries;
   // Flipping the phase on each wrap lets the host tell a new entry from one left by the previous
